Some constants that the model's statement blocks receive, such as the read-table length and the shared 1, go in as pointers to ordinary variables. A block that writes through one of these pointers changes the constant without any sign. If M00001 does it, M00002 then works with the wrong value. After each block that ends without an error of its own, check that these constants still hold their values. If one does not, stop there with an error text in ERRMES that names the block, the constant, the expected value and the value found. Runs that leave the constants alone must behave as they do now.

The argument list that run_model_blocks hands to M00001 and M00002 carries its scalars as pointers into the main program's state. For most of them that is the point, because a block can then read or update the real variable. Four of the variables are different: MMNRDV, MMNCSV, ONE and NDEBG only exist so that a constant has an address. block_values stores kMmnrd, kMmncs, 1 and kDebugLimit in them each time the list is built, and after that nothing in this code looks at them again.

The weakness is in run_model_blocks. It builds the list once, calls M00001, tests ERRMES for an error, and calls M00002 with the same list. If M00001 stores something through one of the four pointers and reports no error, M00002 receives the changed value. The next pass then hides the evidence, because building the list again calls block_values, which puts the right values back.

ONE is the most exposed of the four. ARG24, ARG34, ARG36 and ARG73 all point at it, so a single stray store through any of them changes what the other three deliver. Suppose M00001 stores 7 through ARG34. Today s.ONE is 7 when M00002 starts, ERRMES carries no error, and the pass goes on. With the check, M00002 is not called, and ERRMES holds "ERROR - M00001 changed the constant ONE from 1 to 7". If both blocks leave ONE at 1, both run in their present order and ERRMES holds whatever they left there.

The check needs to know which variables are constants and what each should hold. block_values already has that knowledge, but as four separate assignments. Repeating the values in a second function would let the two drift apart when someone changes one of them. I therefore put the name, the member and the value of each constant in one table, kBlockConstants, and let both block_values and the check loop over it. A pointer to member suits this, because the same entry then works for any MainState passed in. The values and the order in which they are stored stay as they are.

The cheaper alternative is to call block_values again between the two blocks. That would give M00002 good constants, but it would also hide the fault in M00001, and the fault is what a maintainer needs to know about. It would have a side effect too: block_values also resets DSPNEW, DSPOMI, DSPROW and TXTWID from the option switches. The statement routines take the display settings through pointers and probably may update some of them, so resetting them halfway through a pass could change the Display file.

The same consideration decides what the table leaves out. The four display integers are derived from options, and a changed value there is not clearly a fault, so I do not check them. Counts and capacities of the model's tables also travel as pointers, but they are real variables with their own owners. The table is limited to the values that are constants by definition.

Making the pointers const would be the stronger fix, since the compiler would then refuse the store. However, the parameter record is declared elsewhere and is shared with the blocks and with the extra statements. Changing its field types would reach well beyond this file. A check after the call works with the list exactly as it is, and ModelBlockArgs as well as the signature of model_block_args stay untouched.

The order of the tests matters. When a block leaves an error in ERRMES, that text describes the first thing that went wrong, so run_block returns at once and does not overwrite it. Only a block that ends without an error gets its constants checked. A warning left by the block does not prevent the check, and if a constant has changed, the new error text replaces the warning. I accept that, because the run should stop at that point and an error outranks a warning.

The check also runs after M00002, although no block follows it in that pass. Skipping it would save four comparisons and would leave half of the possible faults unreported, since the next list would restore the values unnoticed. The limits are worth stating as well. A block that changes a constant and puts it back is not caught. If several constants are changed, the text names the first one in table order. For ONE the text cannot say which of the four parameters was used, so a comment at ARG24 records that.

The text has to start with "E", because is_error looks at the first character, and it has to fit in ERRMES, where a longer text is cut. The longest case is a constant with a five-letter name, a three-digit expected value and a ten-digit negative value found. It comes to 65 characters against the 70 that ERRMES holds, so the value found is never cut off.

The pass loop calls run_model_blocks(s) and gets no return value, so ERRMES is the only channel for the result, and the new error uses it as the blocks' own errors do. What still has to be checked is whether the error exit taken there prints ERRMES itself or relies on the failing routine having reported already. The extra statements call model_block_args directly. They still get freshly stored constants from it, and the new check does not apply to them.

A test needs substitutes for M00001 and M00002 that can write through a chosen pointer. It should pin down that a store of 7 through ARG34 in the first block gives the text above and that the second block is not called. The same store in the second block should name M00002. A block that changes a constant and also leaves its own error should keep its own text. Finally, two well-behaved blocks should both be called, in order, and ERRMES should be left as they set it.

@@ -1,6 +1,10 @@
 // The model's two statement blocks, run with one list of the main
-// program's variables in every pass.
+// program's variables in every pass. After each block the constants that
+// the list passes as variables are checked.
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/blocks/dxinc5.h"
 #include "engine/blocks/rdlnm.h"
@@ -25,6 +29,24 @@
 // Makes a text parameter a view of the given variable.
 void bind(Chars& parameter, Chars variable) { std::construct_at(&parameter, variable); }
 
+// A constant that the blocks receive as a variable: its name in the error text, the variable whose
+// address goes into the list, and the value that variable has to hold.
+struct BlockConstant {
+  std::string_view name;
+  i4 MainState::*variable;
+  i4 value;
+};
+
+// The constants of the list, stored by block_values and checked after each block. The display
+// integers are not among them: they follow the options, and a routine may update them.
+constexpr std::array<BlockConstant, 4> kBlockConstants{{
+    {"MMNRD", &MainState::MMNRDV, kMmnrd},
+    {"MMNCS", &MainState::MMNCSV, kMmncs},
+    // ONE holds 1 so that its address can stand where a routine wants a variable.
+    {"ONE", &MainState::ONE, 1},
+    {"NDEBG", &MainState::NDEBG, kDebugLimit},
+}};
+
 // The display options as 1 or 0, and the constants passed as variables.
 void block_values(MainState& s) {
   // The statement routines take these display options as integers, so each switch becomes 1 when
@@ -33,12 +55,33 @@
   s.DSPOMI = s.OPTDOI ? 1 : 0;
   s.DSPROW = s.NOTD1C ? 1 : 0;
   s.TXTWID = s.OPTNEL ? 1 : 0;
-  s.MMNRDV = kMmnrd;
-  s.MMNCSV = kMmncs;
-  // ONE holds 1 so that its address can stand where a routine wants a variable; ARG24, ARG34,
-  // ARG36 and ARG73 all point at it.
-  s.ONE = 1;
-  s.NDEBG = kDebugLimit;
+  for (const BlockConstant& k : kBlockConstants) s.*(k.variable) = k.value;
+}
+
+// True when every constant still holds its value after the named block; otherwise false, with the
+// first changed one reported in ERRMES. The longest text has 65 characters, and ERRMES holds 70.
+bool constants_kept(MainState& s, std::string_view block) {
+  for (const BlockConstant& k : kBlockConstants) {
+    const i4 found = s.*(k.variable);
+    if (found == k.value) continue;
+    std::string text = "ERROR - ";
+    text += block;
+    text += " changed the constant ";
+    text += k.name;
+    text += " from " + std::to_string(k.value) + " to " + std::to_string(found);
+    s.ERRMES = std::string_view(text);
+    return false;
+  }
+  return true;
+}
+
+// Runs one block and checks the constants after it; false when ERRMES holds an error. An error
+// that the block itself has left is kept, and the constants are then not looked at.
+bool run_block(void (*block)(const ModelBlockArgs&, Chars), std::string_view name,
+               const ModelBlockArgs& a, MainState& s) {
+  block(a, s.ERRMES);
+  if (s.ERRMES.is_error()) return false;
+  return constants_kept(s, name);
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
   a.LFNOWR = &s.LFNOWR;
   a.RDFSNO = &s.RDFSNO;
   a.WRFSNO = &s.WRFSNO;
+  // MMNRD, and MMNCS and ARG46 below, point at variables that stand for constants; a block must
+  // leave them as they are.
   a.MMNRD = &s.MMNRDV;
   a.RDTXOR = RDTXOR.rdtxor();
   a.RDLNM = RDLNM.rdlnm();
@@ -86,6 +131,8 @@
   // of the blocks.
   a.ZDZZ = &s.ZDDEF1;
   a.ZDNZ = &s.ZDDEF2;
+  // ARG24, ARG34, ARG36 and ARG73 all point at ONE, so a store through any of them is reported as
+  // a change of ONE.
   a.ARG24 = &s.ONE;
   a.ARG25 = &x.words483[0];
   a.MMNFL = &t.MMNFL;
@@ -183,10 +230,12 @@
 void run_model_blocks(MainState& s) {
   // The list is rebuilt on every call and shared by both blocks, so both see the same bindings.
   const ModelBlockArgs a = model_block_args(s);
-  M00001(a, s.ERRMES);
-  // M00002 runs only when M00001 has left no error in ERRMES.
-  if (s.ERRMES.is_error()) return;
-  M00002(a, s.ERRMES);
+  // M00002 runs only when M00001 has left no error in ERRMES and every constant of the list
+  // unchanged.
+  if (!run_block(M00001, "M00001", a, s)) return;
+  // The check after M00002 matters too: the next list stores the constants again and would hide
+  // a change.
+  run_block(M00002, "M00002", a, s);
 }
 
 }  // namespace kel
